When the container file that `writeAndOpen` produces is missing, too short or has a different number of header lines, the helper still cuts out the tag lines by fixed offsets. A missing file then means undefined behaviour, and a shifted header breaks every expected line with misleading differences. Such a file should give one clear test failure showing what was written. The comment's header line count is also wrong.

`writeAndOpen` reads the finished file into `lines` and returns the range from `lines.begin() + 10` to `lines.end() - 2`. Nothing checks that the file has that many lines, or that the range really lies between `  <E>` and `  </E>`. The helper therefore relies on the success of the writer that the tests are meant to examine. `readCrLfLines` gives an empty vector for a file that cannot be read, and `openAndCollect` returns normally even after one of its own assertions fails, so execution does reach the return statement in that case.

Two inputs show the effect. If the file is missing, `lines` is empty, and both `begin() + 10` and `end() - 2` point outside the vector. That is undefined behaviour, so the test binary may crash instead of reporting a failed test. If the writer puts one extra line in the header, `  <E>` moves from index 9 to index 10, and the returned lines start with `  <E>` instead of the first tag line. Each comparison then fails for a reason that has nothing to do with its block kind. With the check in place, the first input fails the size condition and the second fails the comparison at index 9. Both record a failure that prints the path and the lines, and both return an empty vector.

The comment needs correcting as well. It counts a root line, nine header lines and `  <E>`, which makes eleven, while the offset is ten. The hand-written containers in the tests have eight header lines from `<Header>` to `</Header>`, and that count agrees with the offset. I name the two counts next to the other constants of the file and state the breakdown there, so that the check and the returned range use the same numbers.

Searching for `  <E>` and taking whatever follows it would be more tolerant, but it would silently accept a changed header. The fixed offset does notice such a change today, only in a confusing way, so I keep the position strict and make the report clear. An `ASSERT_*` macro does not work here because the helper returns a vector. `ADD_FAILURE` followed by `return {}` does, and it marks the test as failed even where the caller ignores the result. Callers that index into the lines should check the size first, so that an empty vector stops them safely; that is probably already the case, but it is worth checking.

The smallest accepted file has twelve lines, which is an element without any tag lines, and it yields an empty vector without a failure from this check. I do not compare the root close, because the position of `  </E>` as the second-to-last line already fixes the end of the range. For a well-formed file the returned lines are the same as before, so the existing tests need no new expectations, and every test that goes through the helper now also pins the position of the element's wrapper.

@@ -30,6 +30,12 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Lines of a written container around the tag lines of its only element "E". Before them come the
+// root line, the eight lines from "<Header>" to "</Header>" and "  <E>"; after them come "  </E>"
+// and the root close.
+constexpr std::size_t kLinesBeforeTags = 10;
+constexpr std::size_t kLinesAfterTags = 2;
 
 // Builds an ii x jj x kk nested vector filled with value; the sparse lines name cells in this same
 // [i][j][k] order, so cells[1][0][0] is written as "1,0,0,...".
@@ -73,10 +79,20 @@
     writer.FinalizeXDataFile();
     openAndCollect(path);
     const auto lines = readCrLfLines(path);
-    // The offset 10 counts the root line, the nine-line header block and "  <E>", and the last two
-    // lines are "  </E>" and the root close; if the writer adds or drops a header line, every
-    // expected line in this file shifts.
-    return {lines.begin() + 10, lines.end() - 2};  // between "  <E>" and "  </E>"
+    // A missing or short file would put the range below outside the vector, and an added or dropped
+    // header line would shift every expected line, so the wrapper's position is checked first.
+    const bool wrapperInPlace = lines.size() >= kLinesBeforeTags + kLinesAfterTags &&
+                                lines[kLinesBeforeTags - 1] == "  <E>" &&
+                                lines[lines.size() - kLinesAfterTags] == "  </E>";
+    if (!wrapperInPlace) {
+      // ASSERT_* cannot be used in a helper that returns a value; the empty result fails the
+      // caller's own size checks.
+      ADD_FAILURE() << "element \"E\" is not where it is expected in " << path << ": "
+                    << ::testing::PrintToString(lines);
+      return {};
+    }
+    // The lines between "  <E>" and "  </E>".
+    return {lines.begin() + kLinesBeforeTags, lines.end() - kLinesAfterTags};
   }
 
   // Opens a hand-written container whose element "E" holds the given lines.
